Show the planned latches in the simulated board window. Once the latch dialog is closed, the window gives no sign of which update latches are still planned for the next scan, so a student who plans several pins has to remember them. While latches are planned and not yet set, the window should list them below the picture by chip and pin, or by cell number for cells that drive no pin, each with its planned value. A Forget button should drop the whole plan. When nothing is left to set, the list should take no space.

The window keeps a vector called Plan, and ClickedPin hands it to the LatchDialog. When exec returns, ClickedPin ends, and nothing in the window reflects what the dialog has put into Plan. ShowBoard later erases the entries that the scans have carried out, and that is just as silent. So the plan lives from one click to the next without being seen.

This matters because the plan accumulates. The dialog takes Plan by reference, and the window keeps it so that a later click builds on earlier ones. A student who plans D(3), closes the dialog and then plans D(5) gets a scan that sets both pins. If the first choice has been forgotten, the second scan looks wrong for no apparent reason. A line of text that names the pending latches removes that surprise.

The text should use names a student recognises. A PlannedLatch holds only a chip index, a cell number and a value, but the pin list already has a PinRow for each pin, with ChipName, Name and OutputCell. If a row of the same chip has the planned cell as its OutputCell, the entry can read as the pin. A control cell drives no pin itself, so it reads as the chip's name and the cell number. The dialog can plan such a cell to enable an output, so that second form will be common.

Take the demo board, where cells 8 to 15 of a chip drive D0 to D7 and cell 16 enables them. Suppose that Plan holds chip 0, cell 11, value 1 and chip 0, cell 16, value 1, while both latches hold 0. Today the window looks exactly as it does with an empty Plan. With the change, the row under the faults panel reads "Planned latches: U1.D(3) = 1, U1 cell 16 = 1", followed by the Forget button.

Now suppose that a scan sets cell 11 but leaves cell 16 at 0. The next ShowBoard erases the first entry, as it does today, because the latch already holds the planned value. The text then shrinks to "Planned latches: U1 cell 16 = 1". When cell 16 follows, Plan is empty, the text is empty and the row is hidden.

There is a subtle point right after the dialog closes. Plan may then hold an entry whose value the latch already has, for example when the user confirms the present level. ShowBoard would erase it at the next refresh, but until then a naive list would name a latch that needs no scan. I could call ShowBoard after exec, but that would also prune Plan at a moment when it is left alone today, and Planned() exposes Plan to callers. I prefer to leave Plan as the dialog made it and filter only the text.

For that, the condition inside erase_if becomes a small function, DoneWith, which both the pruning and the text use. The three tests stay the same and in the same order: the chip index against ChipCount, the cell against BoundaryLength, then the latch against the planned value. The order matters, because the chip must exist before its description is read, and the cell must exist before its latch is read. Sharing the function also means that the text never looks up a chip the board does not have.

The text has to be refreshed wherever Plan can change. In ShowBoard the right place is after the LayoutFits check, since a board that no longer fits the layout clears Plan, and before the early return for an unchanged view. The early return is important: a plan can change while the BoardView stays equal, so an update placed after it would sometimes be skipped. At that point PinList has already received the new rows, so the names match the board being shown.

The other two places are ShowNotice and ClickedPin. ShowNotice clears Plan when it replaces the board with a notice, so the row is hidden there with an empty text. In ClickedPin the text is refreshed once exec returns. I ask Chips() again there instead of reusing the pointer taken before the dialog, because exec runs an event loop and the board should be looked up after it. A null board simply gives an empty text.

The Forget button answers a need that the list makes obvious. Once a student sees an unwanted entry, there should be a way to drop it without running a scan. Clearing everything is the simplest meaning and needs no selection in the text. The handler clears Plan and hides the row; it touches neither the board nor the picture, so it notifies no other view. A single pin can still be planned anew by clicking it.

The row consists of a label and a button in a horizontal layout, placed between the faults panel and the pin list. I considered putting the plan in the window title, but a title is cut off quickly and cannot offer a button. Painting the plan into the board image would mix text that changes with every click into a picture that is redrawn only when its view or the pixel ratio differs. An ordinary widget avoids both problems.

Layout deserves some care. The label wraps, so a long plan grows downwards instead of demanding a wide window. The row has no stretch in the outer layout, whereas PinList has stretch 1, so the height should come from the pin list. The row starts hidden, and a hidden widget takes no space in a box layout, so a window without a plan keeps its present arrangement. The label's format is set to plain text, so a pin name from a description file is never interpreted as markup.

All of this can stay local to the window's implementation. The label gets an object name, and a helper finds it by that name, sets the text and shows or hides the row that holds it. A member pointer would be slightly more direct, but it would change the class declaration for a widget that no caller needs. The lookup walks a small widget tree on each refresh, which should be negligible next to describing every pin. The object name also gives a test a simple handle on the label.

A test should plan an output pin and its control cell through the dialog, then check the label's text and that its row is not hidden. It should then run the scan and expect the row to be hidden after ShowBoard. A second case should press Forget and expect Planned() to be empty and the row hidden. Switching the port to one without chips while a plan is pending should hide the row as well. It is also worth checking that confirming a latch's present value lists nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws a simulated scan board into an ImageView, with a net strip, a faults panel and a pin list
- * below. ShowBoard is the refresh path for every hook: it reads the chip board from the port,
+ * Draws a simulated scan board into an ImageView, with a net strip, a faults panel, the planned
+ * latches (while there are any) and a pin list below.
+ * ShowBoard is the refresh path for every hook: it reads the chip board from the port,
  * prunes the latch Plan, updates the pin and net lists, and redraws only what differs from
  * ShownView unless the pixel ratio changed, nothing was drawn yet or the layout no longer fits.
  * Without a board it draws a notice instead. Switch clicks in the image or the pin list change the
@@ -17,10 +18,18 @@
 #include "ui/views/image_view.h"
 #include "ui/views/pin_panel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scanbench {
 
@@ -37,6 +46,54 @@
 // The pin list's height under the picture: at least a few rows, more at first.
 constexpr int PinListLeast = 150;
 constexpr int PinListFirst = 240;
+
+// The object name of the label that lists the planned latches.
+constexpr const char* PlanLabelName = "LabelPlan";
+
+// An entry of the plan is done with when its chip or cell no longer exists or the latch already
+// holds the planned value.
+bool DoneWith(const PlannedLatch& planned, const ChipBoard& board) {
+    return planned.Chip >= board.ChipCount() ||
+           planned.Cell >= board.Description(planned.Chip).BoundaryLength ||
+           board.Part(planned.Chip).Latch(planned.Cell) == planned.Value;
+}
+
+// "U1.D(3) = 1" for a cell that drives a pin, "U1 cell 16 = 1" for any other (a control cell).
+QString PlannedText(const PlannedLatch& planned, const std::vector<PinRow>& rows,
+                    const ChipBoard& board) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&planned](const PinRow& pin) {
+        return pin.Chip == planned.Chip && std::cmp_equal(pin.OutputCell, planned.Cell);
+    });
+    const std::string cell =
+        row != rows.end()
+            ? row->ChipName + "." + row->Name
+            : board.Chip(planned.Chip).Name + " cell " + std::to_string(planned.Cell);
+    return QString::fromStdString(cell + " = " + std::to_string(planned.Value));
+}
+
+// The latches still to be set, in the plan's order; empty when there are none or no board.
+QString PlanText(std::span<const PlannedLatch> plan, const std::vector<PinRow>& rows,
+                 const ChipBoard* board) {
+    QStringList latches;
+    if (board != nullptr) {
+        for (const PlannedLatch& planned : plan) {
+            if (!DoneWith(planned, *board)) {
+                latches.append(PlannedText(planned, rows, *board));
+            }
+        }
+    }
+    if (latches.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Planned latches: ") + latches.join(QStringLiteral(", "));
+}
+
+// Puts the text into the window's plan label; the row that holds it hides while it is empty.
+void ShowPlanText(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(PlanLabelName));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +119,23 @@
     layout->addWidget(Board, 0, Qt::AlignHCenter);
     layout->addWidget(NetList);
     layout->addWidget(FaultsBox);
+    // The planned latches and a button that drops them; hidden while nothing is planned.
+    auto* planRow = new QWidget(this);
+    auto* planLabel = new QLabel(planRow);
+    planLabel->setObjectName(QString::fromLatin1(PlanLabelName));
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    auto* forget = new QPushButton(QStringLiteral("Forget"), planRow);
+    forget->setToolTip(QStringLiteral("Drop every planned latch"));
+    connect(forget, &QPushButton::clicked, this, [this] {
+        Plan.clear();
+        ShowPlanText(*this, {});
+    });
+    auto* planLayout = new QHBoxLayout(planRow);
+    planLayout->addWidget(planLabel, 1);
+    planLayout->addWidget(forget);
+    planRow->hide();
+    layout->addWidget(planRow);
     layout->addWidget(PinList, 1);
     // Sized for the demo board whatever the port, so that the window keeps
     // its size when Setup brings the board in.
@@ -93,11 +167,7 @@
     }
     // A plan the scans have carried out is done with.
     std::erase_if(Plan, [chips](const PlannedLatch& planned) {
-        // An entry goes when its chip or cell no longer exists or the latch already holds the
-        // planned value.
-        return planned.Chip >= chips->ChipCount() ||
-               planned.Cell >= chips->Description(planned.Chip).BoundaryLength ||
-               chips->Part(planned.Chip).Latch(planned.Cell) == planned.Value;
+        return DoneWith(planned, *chips);
     });
     PinList->ShowPins(DescribePins(*chips));
     ShowNets(chips);
@@ -111,6 +181,8 @@
         Plan.clear(); // another board
         everything = true;
     }
+    // Before the early return: the plan may change while the picture stays the same.
+    ShowPlanText(*this, PlanText(Plan, PinList->Rows(), chips));
     // Partial path with nothing changed: no drawing at all.
     if (!everything && *ShownView == view) {
         return;
@@ -162,6 +234,7 @@
     if (ShownView || ShownNotice != notice || PixelRatio != devicePixelRatioF()) {
         ShownView.reset();
         Plan.clear();
+        ShowPlanText(*this, {});
         // No pins, and ShowNets(nullptr) hides the nets and faults.
         PinList->ShowPins({});
         ShowNets(nullptr);
@@ -214,6 +287,8 @@
         // Modal: exec blocks until closed; the dialog is given the board, the row and the Plan.
         LatchDialog offer(*chips, row, Plan, this);
         offer.exec();
+        // The board is asked for again: events were handled while the dialog was open.
+        ShowPlanText(*this, PlanText(Plan, PinList->Rows(), Chips()));
     }
 }
 
